The Map control tests attach one listener, which answers every event with success and stays until the end. So they would not notice if a second container missed events, if a listener that answers with a failure silenced the ones behind it, or if detaching had no effect. Containers rely on all of this when they share a control or detach from it. Please add coverage for two listeners hearing the same events in the order they attached, for a listener that fails, and for one that leaves one event source, leaves during delivery, or comes back.

The fixture advises one `EventSink` at two connection points, `_IMapEvents` and `IMapToolEvents`. The two cookies go into `eventCookie_` and `toolCookie_`, but `Connect` has no counterpart that hands a cookie back. Every `HRESULT` event method of the sink returns `S_OK`. Within this setup the control's event side is only exercised for a single, well-behaved listener that never leaves, which is the easiest case an event source can have.

The connection point runtime promises more than that. `SinkList` keeps its sinks in the order they attached. `FireAll` calls all of them even when one fails and answers the first failure. `Sinks` returns a copy, so that a sink may leave during delivery without disturbing the others. The control probably uses these helpers to fire its events, but a hand-written loop that stops at the first failure would pass with one listener. These promises should be checked through the control itself.

The first obstacle is the journal. The sink writes fixed texts such as "event.MapChanged" and "event.ToolFailed", so two sinks on the same journal would leave identical entries. If `FireMapChanged(ChangeType_ModifyGeo)` reached two of today's sinks, the journal would hold the same "event.MapChanged" text twice. That is also what one sink called twice would leave. A test could count the calls, but it could not tell who was called, or in which order.

I could give the second sink a journal of its own, but that separates the sequences and loses exactly the order I want to check. It also brings a lifetime problem. The control still holds the sink while `TearDown` runs, and a journal local to the test body is already destroyed by then. A name for each sink, written as the prefix of its entries, avoids both problems. All entries stay in `journal_`, which belongs to the fixture.

The name defaults to "event", so a sink made with only a journal writes the same text as before. "event." followed by "Before" and "RefreshEvent" gives "event.BeforeRefreshEvent" under the present code and under the new code. The expectation at the end of the refresh test compares against that string and still matches. With "second" as the name, the same call gives "second.BeforeRefreshEvent". No existing expectation has to change.

The second obstacle is that the sink cannot misbehave. I considered a plain `HRESULT` field for the result it returns, but that covers only the failing listener and not one that leaves in the middle of an event. A `std::function<HRESULT()>` that runs inside the event covers both, and an empty one keeps today's `S_OK`. I call it from `MapChanged`, `ElementEvent` and `ToolFailed`, always after the journal entry, so the call is recorded whatever the function does.

The two refresh events stay outside this hook and keep returning `S_OK`. They arrive while the view draws, and I would have to check whether a failure there is meant to stop the drawing. That is a separate question, and the new tests should not settle it by accident. `TranslateMsg` returns `void`, so it has no result to fail with. Both kinds of event still carry the sink's name, so a second listener remains recognisable in them.

`Connect` always advises `sink_`, so it has to take the sink as an argument, and `SetUp` passes `*sink_` in its two calls. Next to it I put the opposite operation, which finds the same connection point and expects `Unadvise` to return `S_OK`. One more helper makes the second sink and attaches it at both sources. It runs after `SetUp`, so the second sink always attaches behind the fixture's own.

The first new test makes `sink_` answer `E_UNEXPECTED` and then fires a map change, an element event with one identifier and a refresh. The expected journal holds eight entries: "event." and then "second." for the map change, for the element event, for the refresh's before event and for its after event. If delivery stopped at the failure, the "second." entry for the map change would be missing, and the comparison would show exactly where.

Tool failures need more care, because `GetErrorInfo` clears the thread's error object when it hands it out. A control that fetched the information anew for each listener would give the first one the description and the second one nothing. The test therefore clicks with a tool that fails with `E_OUTOFMEMORY` and a description, and then looks at the second sink. It must have been told once, with the same code and the same text, although the first sink answered with a failure.

The two sources must also be independent of each other. In one test `sink_` gives back only its `_IMapEvents` cookie. After that a map change leaves just the "second." entry, a failing click leaves no "event.TranslateMsg", and "event.ToolFailed" still arrives once. In another test it gives back only the `IMapToolEvents` cookie, and the result is reversed: messages still arrive, tool failures do not, and the second sink hears the failure once. A single shared list would fail at least one of the two.

A listener that returns is worth a check because it pins down what attach order means. After leaving `_IMapEvents` and connecting again, `sink_` stands behind the second sink. The next map change must therefore give "second.MapChanged" first and "event.MapChanged" after it, the reverse of the first test. `Connect` writes the new cookie into `eventCookie_`, so the fixture does not hold on to one that is already spent.

The last case is a listener that disconnects inside `MapChanged`. Two map changes are fired. The first must reach both sinks, since the list being walked is a copy, and the second must reach only the sink that stayed, which makes three entries. Walking the live list by position would skip the second sink on the first change, because it moves up into the freed place. The fixture keeps its own reference to `sink_`, so the sink cannot be destroyed while its method runs.

For these map changes I use only `ChangeType_ModifyGeo`. Other kinds may make the view redraw, and refresh events would then appear among the entries. For clicks I look at entries by prefix instead of comparing the whole journal, because the platform may add mouse moves. The helper for the failing click uses a full click, so no button stays pressed when the test ends. The change stays within the tests and needs nothing new from the control.

@@ -158,9 +158,10 @@
 };
 
 // The container's side: the control's events, written into the same journal as the tool's calls.
+// Each entry begins with the sink's name, so that several sinks can share one journal.
 class EventSink : public com::Object<com::NoModule, _IMapEvents, IMapToolEvents> {
 public:
-    explicit EventSink(Journal& journal) : journal_(journal) {}
+    explicit EventSink(Journal& journal, std::string name = "event") : journal_(journal), name_(std::move(name)) {}
 
     // Held without a reference, for comparing identity only; it must not be called through after
     // the event.
@@ -168,20 +169,23 @@
     OLE_HANDLE lastDc = 0;
     HRESULT lastFailure = S_OK;
     std::string lastFailureText;
+    // Runs inside MapChanged, ElementEvent and ToolFailed, after the entry is written, and gives
+    // their answer; when empty they answer S_OK. The refresh events always answer S_OK.
+    std::function<HRESULT()> onEvent;
 
     HRESULT MapChanged(MapChangeType type) override {
-        journal_.push_back(Call("event.MapChanged", {type}));
-        return S_OK;
+        journal_.push_back(Call(name_ + ".MapChanged", {type}));
+        return onEvent ? onEvent() : S_OK;
     }
     HRESULT ElementEvent(IArrayLong* ids, MapChangeType type) override {
         // The count stays -1 when no array is passed, which tells that case from an empty array.
         LONG count = -1;
         if (ids) ids->GetCount(&count);
-        journal_.push_back(Call("event.ElementEvent", {count, type}));
-        return S_OK;
+        journal_.push_back(Call(name_ + ".ElementEvent", {count, type}));
+        return onEvent ? onEvent() : S_OK;
     }
     void TranslateMsg(LONG uMsg, LONG low, LONG high, LONG lParam) override {
-        journal_.push_back(Call("event.TranslateMsg", {uMsg, low, high, lParam}));
+        journal_.push_back(Call(name_ + ".TranslateMsg", {uMsg, low, high, lParam}));
     }
     HRESULT BeforeRefreshEvent(IDisplay* display, OLE_HANDLE ndc) override { return Refreshed("Before", display, ndc); }
     HRESULT AfterRefreshEvent(IDisplay* display, OLE_HANDLE ndc) override { return Refreshed("After", display, ndc); }
@@ -189,25 +193,26 @@
     // and look up the code and description in the two fields. Without error information the
     // description is not asked for.
     HRESULT ToolFailed(HRESULT hr, IErrorInfo* info) override {
-        journal_.push_back("event.ToolFailed");
+        journal_.push_back(name_ + ".ToolFailed");
         lastFailure = hr;
         com::Bstr text;
         if (info) info->GetDescription(text.Out());
         lastFailureText = text.Utf8();
-        return S_OK;
+        return onEvent ? onEvent() : S_OK;
     }
 
 private:
     // Shared by both refresh events. The later event overwrites the display and device context of
     // the earlier one, so after a full refresh the fields hold what the "After" event passed.
     HRESULT Refreshed(const std::string& when, IDisplay* display, OLE_HANDLE ndc) {
-        journal_.push_back("event." + when + "RefreshEvent");
+        journal_.push_back(name_ + "." + when + "RefreshEvent");
         lastDisplay = display;
         lastDc = ndc;
         return S_OK;
     }
 
     Journal& journal_;
+    std::string name_;
 };
 
 // A control made by class identifier with its window in a shown host, a fake tool current in its
@@ -244,8 +249,8 @@
         application_->GetCommandManager(commands_.Put());
         commands_->Add(tool_.Get(), 7001);
         commands_->put_CurrentTool(tool_.Get());
-        Connect(_IMapEvents::iid, eventCookie_);
-        Connect(IMapToolEvents::iid, toolCookie_);
+        Connect(*sink_, _IMapEvents::iid, eventCookie_);
+        Connect(*sink_, IMapToolEvents::iid, toolCookie_);
         Paint();
         journal_.clear();
     }
@@ -261,12 +266,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The same sink object is advised at both event sources, so their events and the tool's calls
-    // land in one journal in the order in which they happen.
-    void Connect(REFIID events, DWORD& cookie) {
+    // A sink is advised at both event sources, so their events and the tool's calls land in one
+    // journal in the order in which they happen.
+    void Connect(EventSink& sink, REFIID events, DWORD& cookie) {
         com::ComPtr<IConnectionPoint> point;
         ASSERT_EQ(map_.As<IConnectionPointContainer>()->FindConnectionPoint(events, point.Put()), S_OK);
-        ASSERT_EQ(point->Advise(sink_->DefaultInterface(), &cookie), S_OK);
+        ASSERT_EQ(point->Advise(sink.DefaultInterface(), &cookie), S_OK);
+    }
+    void Disconnect(REFIID events, DWORD cookie) {
+        com::ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(map_.As<IConnectionPointContainer>()->FindConnectionPoint(events, point.Put()), S_OK);
+        ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    }
+
+    // Attaches another sink at both event sources, behind sink_. Its entries begin with "second".
+    com::ComPtr<EventSink> ConnectSecond() {
+        auto second = com::MakeObject<EventSink>(journal_, "second");
+        DWORD cookie = 0;
+        Connect(*second, _IMapEvents::iid, cookie);
+        Connect(*second, IMapToolEvents::iid, cookie);
+        return second;
+    }
+
+    // A left click whose press the tool answers with a failure and a description.
+    void ClickWithAFailingTool() {
+        tool_->onMouseDown = [] {
+            com::SetErrorDescription("The outline is not closed.");
+            return E_OUTOFMEMORY;
+        };
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     }
 
     // The window as a paint shows it.
@@ -779,6 +807,83 @@
     EXPECT_NE(sink_->lastDc, 0);
 }
 
+// --- Several listeners ---
+
+TEST_F(MapControl, TwoListenersHearTheEventsInAttachOrderEvenWhenTheFirstAnswersAFailure) {
+    const auto second = ConnectSecond();
+    sink_->onEvent = [] { return E_UNEXPECTED; };
+    com::ComPtr<IUxMap> map;
+    application_->GetMap(map.Put());
+    map->FireMapChanged(ChangeType_ModifyGeo);
+    auto ids = Make<IArrayLong>(CLSID_ArrayLong);
+    ids->Add(4);
+    map->FireElementEvent(ids.Get(), ChangeType_DeleteGeo);
+    ASSERT_EQ(View()->Refresh(), S_OK);
+    const Journal expected{
+        Call("event.MapChanged", {ChangeType_ModifyGeo}),
+        Call("second.MapChanged", {ChangeType_ModifyGeo}),
+        Call("event.ElementEvent", {1, ChangeType_DeleteGeo}),
+        Call("second.ElementEvent", {1, ChangeType_DeleteGeo}),
+        "event.BeforeRefreshEvent",
+        "second.BeforeRefreshEvent",
+        "event.AfterRefreshEvent",
+        "second.AfterRefreshEvent",
+    };
+    EXPECT_EQ(journal_, expected);
+
+    // Taking the thread's error information clears it, so the second listener gets the text only
+    // if the control hands the same information to both.
+    ClickWithAFailingTool();
+    EXPECT_EQ(Matching("event.ToolFailed").size(), 1u);
+    EXPECT_EQ(Matching("second.ToolFailed").size(), 1u);
+    EXPECT_EQ(second->lastFailure, E_OUTOFMEMORY);
+    EXPECT_EQ(second->lastFailureText, "The outline is not closed.");
+}
+
+TEST_F(MapControl, AListenerThatLeavesTheMapEventsKeepsTheToolFailuresAndReturnsBehindTheOthers) {
+    ConnectSecond();
+    com::ComPtr<IUxMap> map;
+    application_->GetMap(map.Put());
+    Disconnect(_IMapEvents::iid, eventCookie_);
+    map->FireMapChanged(ChangeType_ModifyGeo);
+    EXPECT_EQ(journal_, (Journal{Call("second.MapChanged", {ChangeType_ModifyGeo})}));
+    ClickWithAFailingTool();
+    EXPECT_TRUE(Matching("event.TranslateMsg").empty());
+    EXPECT_FALSE(Matching("second.TranslateMsg").empty());
+    EXPECT_EQ(Matching("event.ToolFailed").size(), 1u);
+
+    journal_.clear();
+    Connect(*sink_, _IMapEvents::iid, eventCookie_);
+    map->FireMapChanged(ChangeType_ModifyGeo);
+    EXPECT_EQ(journal_, (Journal{Call("second.MapChanged", {ChangeType_ModifyGeo}),
+                                 Call("event.MapChanged", {ChangeType_ModifyGeo})}));
+}
+
+TEST_F(MapControl, AListenerThatLeavesTheToolFailuresStillHearsTheMessages) {
+    ConnectSecond();
+    Disconnect(IMapToolEvents::iid, toolCookie_);
+    ClickWithAFailingTool();
+    EXPECT_TRUE(Matching("event.ToolFailed").empty());
+    EXPECT_FALSE(Matching("event.TranslateMsg").empty());
+    EXPECT_EQ(Matching("second.ToolFailed").size(), 1u);
+}
+
+TEST_F(MapControl, AListenerThatLeavesDuringAnEventDoesNotKeepItFromTheNext) {
+    ConnectSecond();
+    sink_->onEvent = [this] {
+        Disconnect(_IMapEvents::iid, eventCookie_);
+        return S_OK;
+    };
+    com::ComPtr<IUxMap> map;
+    application_->GetMap(map.Put());
+    map->FireMapChanged(ChangeType_ModifyGeo);
+    map->FireMapChanged(ChangeType_ModifyGeo);
+    // The first change reaches both, the second only the listener that stayed.
+    EXPECT_EQ(journal_, (Journal{Call("event.MapChanged", {ChangeType_ModifyGeo}),
+                                 Call("second.MapChanged", {ChangeType_ModifyGeo}),
+                                 Call("second.MapChanged", {ChangeType_ModifyGeo})}));
+}
+
 // --- Lifecycle ---
 
 TEST(MapControlWithoutQApplication, WorksWithoutAWindowAndRefusesToMakeOne) {
